The counting test for DetectionWitness says that a break drops what came before it, but the only earlier character is a clean one, so the test would pass even if the framing, parity and with_errors tallies survived the break. It also sends nothing once the break has ended, uses a single break, and tries no character that has both errors or a line break that is reported with a framing error. Please make the tests pin these cases down for all four tallies, because the explanation given to the user is built from those numbers.

The counting test sends one clean character, turns the break on, sends a framing error, a parity error and a clean character, then a line break, and ends the break. Only after all of that does it read the tallies. The comment on the first character says that the break drops it from the tallies, in the plural. The clean character, however, can only ever raise one tally, which is characters. The claim about the other three is therefore never exercised.

A faulty witness shows the gap. Suppose that line_break(true, ...) cleared characters and forgot with_errors, framing and parity. Under the present lines, the clean character at time 0 makes characters 1 and leaves the error tallies at 0. The break clears characters, the three later characters give 3, 2, 1 and 1, and all four expectations hold although the witness is wrong. If a framing error and a parity error also arrive before the break, the same witness still has with_errors at 2 and framing and parity at 1 each when the break begins. A check for zeros at that point fails at once and names the step.

This matters because DetectionSeen documents its counts as those since the last break, and explain_not_found() takes that structure to say why no instrument answered. Stale framing errors from an earlier attempt could make it blame the speed or parity when the current attempt brought clean characters. The fault would then show up as misleading advice rather than as a wrong number, and that is harder to trace back to the counting.

The first break alone does not settle the question, even with errors in front of it. A witness that ignored traffic until it saw a break would also show zeros there, so that check cannot tell dropping from never counting. I therefore want a separate test with two breaks. It first brings the tallies to known values that are not zero, namely 3, 2, 1 and 1, and then expects zeros as soon as the second break begins. One clean character after that must give 1, 0, 0 and 0.

The end of the break needs attention too. The present test stops at line_break(false, 6), so it shows that the end keeps what came during the break, but it does not show that counting goes on afterwards. An instrument that answers a break probably does so mostly after the break has ended, which makes this the ordinary case. A clean character and a framing error sent at that stage should take the tallies from 3, 2, 1 and 1 to 5, 3, 2 and 1. I also read the tallies just before the break ends, so that a failure tells whether the count was already wrong or whether the end of the break disturbed it.

Two kinds of character deserve their own inputs. The header describes with_errors as the number of characters with a framing or parity error, so a character with both errors counts once there and once in each of framing and parity. The expected tallies are 1, 1, 1 and 1. A witness that added the two kinds together would report 2 characters with errors out of 1 received. The present inputs cannot reveal this, because each bad character has exactly one error and the sum of framing and parity equals with_errors.

The other kind is the line break. The test already states that a character flagged as a line break is not counted, but its brk has no other flag set. A line that is held spacing has no stop bit, so a framing error may well be reported along with the break. I keep brk as it is and send a copy of it with framing_error set as well. Neither may change a tally, so the values stay at 3, 2, 1 and 1.

With this many points to check, four separate EXPECT_EQ statements at each one would be long, and it would be easy to omit one, which is much the same kind of gap as the one I am closing. A small helper that compares all four tallies and prints the name of the step avoids that. I considered an equality operator on DetectionSeen, but that would belong in the header, and a failure would then not say which tally differs. The helper keeps one EXPECT_EQ per tally, so the four present comparisons survive with the same values.

The expectations rest on what the header documents and on what the test already claims, so I expect them to hold for the witness as it stands. The implementation of line_received() still has to be checked for the line break with a framing error, since that case depends on the line_break flag taking precedence. Only tests are involved, so the program's behaviour is not affected.

@@ -19,6 +19,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks the four tallies together, so that no step leaves one of them unread; `when` names the
+// step in a failure.
+void expect_seen(const ui::DetectionWitness& w, const DetectionSeen& want, const char* when) {
+  EXPECT_EQ(w.seen().characters, want.characters) << when;
+  EXPECT_EQ(w.seen().with_errors, want.with_errors) << when;
+  EXPECT_EQ(w.seen().framing, want.framing) << when;
+  EXPECT_EQ(w.seen().parity, want.parity) << when;
+}
+
 TEST(DetectionWitness, CountsWhatCameFromTheLastBreakOn) {
   ui::DetectionWitness w;
   pc::RxChar plain, framing, parity, brk;
@@ -26,20 +35,58 @@
   framing.framing_error = true;
   parity.parity_error = true;
   brk.line_break = true;
-  // Received before the break goes on, so the break drops it from the tallies.
+  pc::RxChar held = brk;   // a line break whose missing stop bit is reported as well
+  held.framing_error = true;
+  // Received before the break goes on, so the break drops them from the tallies. Two have errors:
+  // a clean character alone would give the error tallies nothing to drop.
   w.line_received(plain, 0);
+  w.line_received(framing, 0);
+  w.line_received(parity, 0);
   w.line_break(true, 1);
+  expect_seen(w, {0, 0, 0, 0}, "as the break begins");
   w.line_received(framing, 2);
   w.line_received(parity, 3);
   w.line_received(plain, 4);
   // A character flagged as a line break is not counted: framing, parity and plain make 3
   // characters, 2 of them with errors.
   w.line_received(brk, 5);
+  w.line_received(held, 5);
+  expect_seen(w, {3, 2, 1, 1}, "during the break");
   w.line_break(false, 6);   // the end of a break keeps what came during it
-  EXPECT_EQ(w.seen().characters, 3u);
-  EXPECT_EQ(w.seen().with_errors, 2u);
-  EXPECT_EQ(w.seen().framing, 1u);
-  EXPECT_EQ(w.seen().parity, 1u);
+  expect_seen(w, {3, 2, 1, 1}, "as the break ends");
+  // What comes after the end of the break adds to what came during it.
+  w.line_received(plain, 7);
+  w.line_received(framing, 8);
+  expect_seen(w, {5, 3, 2, 1}, "after the break");
+}
+
+TEST(DetectionWitness, ASecondBreakDropsWhatTheFirstBrought) {
+  ui::DetectionWitness w;
+  pc::RxChar plain, framing, parity;
+  plain.value = 'D';
+  framing.framing_error = true;
+  parity.parity_error = true;
+  w.line_break(true, 0);
+  w.line_break(false, 1);
+  w.line_received(plain, 2);
+  w.line_received(framing, 3);
+  w.line_received(parity, 4);
+  expect_seen(w, {3, 2, 1, 1}, "after the first break");
+  w.line_break(true, 5);
+  expect_seen(w, {0, 0, 0, 0}, "as the second break begins");
+  w.line_break(false, 6);
+  w.line_received(plain, 7);
+  expect_seen(w, {1, 0, 0, 0}, "after the second break");
+}
+
+TEST(DetectionWitness, ACharacterWithBothErrorsIsOneCharacterWithErrors) {
+  ui::DetectionWitness w;
+  pc::RxChar both;
+  both.framing_error = true;
+  both.parity_error = true;
+  w.line_break(true, 0);
+  w.line_received(both, 1);
+  expect_seen(w, {1, 1, 1, 1}, "one character with both errors");
 }
 
 TEST(DetectionWitness, TheExplanationSaysWhatWasSeenWhereAndWhatToTry) {
